Several refusals of malformed or unsupported table definitions mislead whoever wrote the statement. After ON, ON DELETE, ON UPDATE, a column's WITH, or ALTER TABLE with its table name, the error mentions one permitted word although another is permitted too. SET, RESTRICT and CHECK are reported as wrong words, not as features we do not support. Worse, a column that ends in CONSTRAINT and a name, with no constraint behind it, is accepted silently. Name the real alternatives, say plainly when a feature is unsupported, and refuse the dangling constraint name. Other definitions must keep parsing as they do.

The parser already has two kinds of refusal: Fail takes what was expected, and FailUnsupported takes what the dialect knows but we do not support. The trouble is that several places in the definition code use the wrong one, or tell half the truth. After ON, the code tries DELETE and then calls Expect("UPDATE"), so the message probably speaks of UPDATE alone. The same pattern appears in Expect("COMP") after WITH and in Expect("DROP") after the table name of ALTER TABLE. Fail("CASCADE") likewise ignores NO ACTION, which the branch just above it accepts.

The dangling constraint name is a different defect, because there the parser raises no error at all. ReadColumnConstraints stores the name in c.constraint_name and then tries its clauses. If none matches, it reaches the plain return, exactly as if no CONSTRAINT had been read. For a LONG CONSTRAINT pk followed by a closing bracket, the present code leaves constraint_name as "pk", sets no key, and hands the bracket back to the caller. The user believes the column has a primary key, and it has none. I remember in a local, named, whether this turn of the loop read CONSTRAINT. The same input then ends in Fail("NOT NULL, PRIMARY KEY, UNIQUE o REFERENCES").

That message deliberately lists fewer words than the loop accepts. NULL, DEFAULT and WITH are still taken behind a name, since refusing them would turn away statements that parse now. They are not constraints that deserve a name, however, so I do not recommend them. Because named is declared inside the loop, a later turn without its own CONSTRAINT still returns normally: a LONG CONSTRAINT pk PRIMARY KEY reads the key in one turn and leaves in the next.

For the paired words I replace Expect with two Accept calls and a Fail that names both, such as "DELETE o UPDATE". Changing Expect to take several words would mean touching a helper that the rest of the parser shares, which is too much for a few messages. The new texts still contain the word that was passed before, so a test that looks for DROP or CASCADE within a message should go on passing. A test that compares a whole message would need checking.

SET and RESTRICT after ON DELETE or ON UPDATE are ordinary SQL, so listing CASCADE as the expected word suggests a typing mistake. With REFERENCES p ON DELETE SET NULL, the present code calls Fail("CASCADE"). The new code calls FailUnsupported with "ON DELETE SET", built from deletes and the current token's text. I stop at the first word of the action, because whether NULL or DEFAULT follows makes no difference to the refusal. Any other word gets "CASCADE o NO ACTION".

CHECK can turn up in three forms, and they have to agree. Behind a column it currently falls through to the return, so the caller probably complains about a missing bracket. Behind CONSTRAINT and a name in a table constraint, it gets the list of four constraint kinds. Without a name, CHECK followed by an opening bracket is taken for a column called CHECK. I send that last form to ReadConstraint from both CREATE TABLE and ALTER TABLE ADD, and all three forms give the same "La restricción CHECK" refusal. Testing for the bracket matters, because a column that is really called Check must still be read as a column, and no column definition has a bracket right behind its name.

In the column loop, the CHECK branch has to stand before the one for named. Otherwise CONSTRAINT c CHECK (a > 0) would get the list of expected constraints instead of the unsupported message. One thing still has to be checked: Print promises text that parses to an equal tree, so a tree whose constraint_name has no constraint beside it, as CONSTRAINT x NULL produces, may print as something now refused.

Tests should pin down the dangling name in both CREATE TABLE and ALTER TABLE ADD, and the three CHECK forms. They should also cover SET and RESTRICT under both ON DELETE and ON UPDATE, plus one wrong word at each paired place. On the accepting side, a column named Check with type TEXT, a named primary key, and ON DELETE NO ACTION should still parse.

@@ -118,22 +118,26 @@
   while (Accept("ON")) {
     // Noted before Accept consumes the word, since only DELETE or UPDATE can follow.
     const bool deletes = Is("DELETE");
-    if (!Accept("DELETE")) Expect("UPDATE");
+    if (!Accept("DELETE") && !Accept("UPDATE")) Fail("DELETE o UPDATE");
     if (Accept("CASCADE"))
       (deletes ? r.cascades_deletes : r.cascades_updates) = true;
     else if (Accept("NO"))
       Expect("ACTION");
+    else if (Is("SET") || Is("RESTRICT"))  // good SQL, so not reported as a wrong word
+      FailUnsupported((deletes ? "ON DELETE " : "ON UPDATE ") + std::string(Current().text));
     else
-      Fail("CASCADE");
+      Fail("CASCADE o NO ACTION");
   }
   return r;
 }
 
 // Clauses may come in any order and may repeat; a repeat overwrites the earlier value. The loop
-// ends at the first word it does not know, leaving that word for the caller.
+// ends at the first word it does not know, leaving that word for the caller. Two cases are refused
+// here instead: CHECK, which is not supported, and a CONSTRAINT name with no clause behind it.
 void Parser::ReadColumnConstraints(ColumnDefinition& c) {
   for (;;) {
-    if (Accept("CONSTRAINT")) c.constraint_name = ReadName("el nombre de la restricción");
+    const bool named = Accept("CONSTRAINT");
+    if (named) c.constraint_name = ReadName("el nombre de la restricción");
     if (Accept("NOT")) {
       Expect("NULL");
       c.not_null = true;
@@ -149,7 +153,13 @@
       c.reference = std::make_unique<Reference>(ReadReference());
     } else if (Accept("WITH")) {
       // WITH COMPRESSION, or its short form COMP, is accepted and not recorded.
-      if (!Accept("COMPRESSION")) Expect("COMP");
+      if (!Accept("COMPRESSION") && !Accept("COMP")) Fail("COMPRESSION o COMP");
+    } else if (Is("CHECK")) {
+      FailUnsupported("La restricción CHECK");
+    } else if (named) {
+      // NULL, DEFAULT and WITH are taken behind a name too, but they are no constraints, so the
+      // message does not offer them.
+      Fail("NOT NULL, PRIMARY KEY, UNIQUE o REFERENCES");
     } else {
       return;
     }
@@ -180,6 +190,8 @@
     // FOREIGN KEY NO INDEX is accepted; the NO INDEX part is not recorded.
     if (Accept("NO")) Expect("INDEX");
     r.what = Constraint::What::Foreign;
+  } else if (Is("CHECK")) {
+    FailUnsupported("La restricción CHECK");
   } else {
     Fail("PRIMARY KEY, UNIQUE, NOT NULL o FOREIGN KEY");
   }
@@ -198,8 +210,10 @@
   do {
     // Tells a table constraint from a column by its first one or two words. "Primary Text"
     // therefore reads as a column named Primary, while "PRIMARY KEY (a)" reads as a constraint.
+    // "CHECK (" counts as a constraint so that ReadConstraint can refuse it by its name.
     const bool constraint = Is("CONSTRAINT") || (Is("PRIMARY") && Is("KEY", 1)) ||
-                            (Is("UNIQUE") && Is("(", 1)) || (Is("FOREIGN") && Is("KEY", 1));
+                            (Is("UNIQUE") && Is("(", 1)) || (Is("FOREIGN") && Is("KEY", 1)) ||
+                            (Is("CHECK") && Is("(", 1));
     if (constraint)
       s.constraints.push_back(ReadConstraint());
     else
@@ -312,9 +326,11 @@
   }
   s.table = ReadName("el nombre de la tabla");
   if (Accept("ADD")) {
-    // Here a constraint starts with CONSTRAINT, PRIMARY KEY or FOREIGN KEY. Anything else is read
-    // as a column, with the word COLUMN optional.
-    if (Is("CONSTRAINT") || (Is("PRIMARY") && Is("KEY", 1)) || (Is("FOREIGN") && Is("KEY", 1))) {
+    // Here a constraint starts with CONSTRAINT, PRIMARY KEY, FOREIGN KEY or "CHECK (", the last of
+    // which ReadConstraint refuses. Anything else is read as a column, with the word COLUMN
+    // optional.
+    if (Is("CONSTRAINT") || (Is("PRIMARY") && Is("KEY", 1)) || (Is("FOREIGN") && Is("KEY", 1)) ||
+        (Is("CHECK") && Is("(", 1))) {
       s.what = AlterTable::What::AddConstraint;
       s.constraint = ReadConstraint();
       return s;
@@ -324,7 +340,7 @@
     return s;
   }
   if (Is("ALTER")) FailUnsupported("Cambiar el tipo de una columna (ALTER COLUMN)");
-  Expect("DROP");
+  if (!Accept("DROP")) Fail("ADD o DROP");
   // After DROP CONSTRAINT the name is a constraint's; otherwise it is a column's, optionally
   // preceded by COLUMN.
   s.what = Accept("CONSTRAINT") ? AlterTable::What::DropConstraint : AlterTable::What::Drop;
